Several record-window tests check that a refused step leaves the table alone, but they compare just one column or a row count. A refusal that overwrote some other column would still pass. These tests should notice a change in any column of any row, including a null that turns into empty text. The order-taker's refused delete is also tested only in the mode the window opens in, so edit mode should be covered too. Declining the delete question should be shown to write nothing, for each member and in both modes. The existing checks stay.

The tests that refuse something make two claims: the right message appears, and the table is left alone. The first claim is checked verbatim. The second is checked through a narrow opening. The taken-number test compares the first required column, the order-taker test counts rows, the repeated part kind test reads `bh`, and the tests that leave the size box or repeat a merchant name count the `bh` values.

Those checks catch an extra or missing row, but they miss an overwrite. Take the merchant test, which expects `shop.column("sjjbxx", "bh").size()` to be 2. If a refused save wrote the typed name over one of the two rows, the table would still hold two `bh` values, the count would still be 2, and the test would pass. The same holds for the order-taker, where a size of 1 says nothing about what the remaining row contains.

I want one way to read a whole table as it stands, so that a test can take it before the step and compare it afterwards. The obvious alternative is to call `column` for more columns in each test. That means listing every column of every table in the tests, and a column that joins a table later would be missed without anyone noticing. `Query` already offers `columnCount` and `columnName`, so the columns can come from the open query itself.

The result is a `QStringList` with one string per row, in which each column reads as its name and its value. A list of lists would hold the same data, but `QCOMPARE` on a `QStringList` is already what these tests use, and a failure then prints the differing row with its column names. That is easier to read than an index into a nested list.

Null needs care, because `asString` alone may well give the same text for a null and for an empty value. A refused step that stored an empty text in a column that was null is still a write. I therefore ask `isNull` first and put real values in quotes, so a null `dw` reads `dw=null`, an empty one reads `dw=''`, and a text that happens to spell the word reads `dw='null'`. The three cases stay apart.

The reading goes through a fresh `Query` on the shop's own connection, not through the window's list. Using the window's list would move its cursor, and two of these tests assert `RecNo()` after the warning. It would also show what the list holds rather than what was written. A separate query leaves the window undisturbed and reads the table anew each time.

The moment of the first reading matters. In the taken-number test it has to come after the row is inserted behind the window's back, since that insert is part of the setup. In the part kind test I take it once everything is typed, just before saving. In the merchant test I take it before typing, because two steps follow: leaving `edit2`, which warns, and then pressing 保存, which refuses. Comparing after each step tells me which of the two wrote something if the test ever fails.

With the merchant example, the present check sees 2 before and 2 after an overwrite and passes. With the whole-table comparison, the string for the overwritten row differs in its `sjmc` part, so the comparison fails and shows both versions. When nothing is written, the two lists are equal, and the test passes as it does today.

The order-taker test presses 删除 only once, straight after opening. The permission belongs to the role and not to the mode, so I also want the refusal after 修改. Nothing has been typed at that point, so switching modes should raise no question about unsaved typing. I clear the messages in between, so that the second comparison expects exactly one `deletion::kNoPermission`. If the window asked for confirmation instead, `ScriptedMessages` would fail the test, because no answer is scripted.

The other way a delete stops is that the user says no. The neighbouring delete test runs on `memberRowsWithNumbers`, which leaves 职员 out. A separate test over `memberRows` can cover all the members, since it needs no number. It seeds two rows, declines once as opened and once after 修改, and compares the whole table after each answer. It also expects `deletion::kConfirmRecord` exactly twice, so a delete that never asked could not pass. Both answers are scripted up front, and an unused one would fail the test when the messages object goes away.

I keep that new test to the table and the messages. It would be tempting to assert what the boxes hold after a declined delete as well, but that is a different promise from writing nothing, and it would blur what a failure means. The existing narrow checks also stay beside the new ones. `QStringList{"旧"}` or a size of 2 states the expected content outright, while the before-and-after comparison only says that nothing moved. If the seeding itself went wrong and left an empty table, the before and after readings would agree, and only the explicit check would catch it.

What the tests should pin down, then, is that a refused save, a warning on leaving a box, a missing permission and a declined question all leave every column of every row as it was. The window code needs no change for this, because these are promises the tests already make in their names and comments. The extra cost is a few more reads of very small tables. The one remaining assumption is that two reads of an unchanged table return the rows in the same order, which the existing multi-row column comparisons probably rely on as well.

@@ -165,6 +165,27 @@
         return values;
     }
 
+    // Reads every column of every row, one string per row such as "bh='000001'|dw=null". A test
+    // takes it before a step and compares it afterwards to show that the step wrote nothing. Values
+    // are quoted, so a null column and an empty text read differently.
+    QStringList snapshot(const QString &table)
+    {
+        Query q(db);
+        q.setSql("select * from " + table);
+        q.Open();
+        QStringList all;
+        for (q.First(); !q.Eof(); q.Next()) {
+            QStringList cells;
+            for (int i = 0; i < q.columnCount(); ++i) {
+                const QString name = q.columnName(i);
+                const QString value = q.isNull(name) ? QString("null") : QString("'%1'").arg(q.asString(name));
+                cells << QString("%1=%2").arg(name, value);
+            }
+            all << cells.join("|");
+        }
+        return all;
+    }
+
     // upTo counts boxes from the start of required; -1 fills them all. For example, upTo 2 fills
     // required[0] and required[1] and leaves required[2] empty.
     void fillRequired(const Member &m, const QString &tag, int upTo = -1)
@@ -356,10 +377,12 @@
         Shop shop;
         shop.open(m.kind);
         shop.insertRow(m, 1, "旧");
+        const QStringList before = shop.snapshot(m.table);
         shop.fillRequired(m, "新");
         shop.ui.click("btnsave");
         QCOMPARE(messages.texts(), QStringList{m.duplicate});
         QCOMPARE(shop.column(m.table, m.required[0].column), QStringList{"旧"});
+        QCOMPARE(shop.snapshot(m.table), before);
         QCOMPARE(shop.ui.text("edit1"), QString("000001"));
         QCOMPARE(shop.ui.text(m.required[0].box), QString("新"));
         QCOMPARE(shop.list().state(), Query::State::Browse);
@@ -423,9 +446,40 @@
         shop.ctx.session.CurrentRole = 2;
         shop.insertRow(m, 1, "一");
         shop.open(m.kind);
+        const QStringList before = shop.snapshot(m.table);
         shop.ui.click("btndelete");
         QCOMPARE(messages.texts(), QStringList{deletion::kNoPermission});
         QCOMPARE(shop.column(m.table, m.required[0].column).size(), 1);
+        QCOMPARE(shop.snapshot(m.table), before);
+        // Edit mode refuses in the same way. No answer is scripted, so a question would fail here.
+        shop.ui.click("btnedit");
+        messages.clear();
+        shop.ui.click("btndelete");
+        QCOMPARE(messages.texts(), QStringList{deletion::kNoPermission});
+        QCOMPARE(shop.snapshot(m.table), before);
+    }
+
+    void decliningTheDeleteWritesNothing_data() { memberRows(); }
+    // The question is declined once in add mode and once in edit mode. Both rows keep every column
+    // each time, and the question is asked exactly twice.
+    void decliningTheDeleteWritesNothing()
+    {
+        QFETCH(QString, name);
+        const Member m = member(name);
+        test::ScriptedMessages messages;
+        Shop shop;
+        shop.insertRow(m, 1, "一");
+        shop.insertRow(m, 2, "二");
+        shop.open(m.kind);
+        const QStringList before = shop.snapshot(m.table);
+        QCOMPARE(before.size(), 2);
+        messages.answers = {false, false};
+        shop.ui.click("btndelete");
+        QCOMPARE(shop.snapshot(m.table), before);
+        shop.ui.click("btnedit");
+        shop.ui.click("btndelete");
+        QCOMPARE(shop.snapshot(m.table), before);
+        QCOMPARE(messages.texts(), QStringList(2, deletion::kConfirmRecord));
     }
 
     void deleteKeepsTheNumberInAddModeAndClearsItInEditMode_data() { memberRowsWithNumbers(); }
@@ -488,12 +542,14 @@
         for (int i = 0; i < 3; ++i)
             shop.ui.type(QString("edit%1").arg(i + 2), typed[i]);
         shop.ui.type("edit5", "个");
+        const QStringList before = shop.snapshot("bjjbxx");
         messages.clear();
         shop.ui.click("btnsave");
         // messages.last is used because other messages may come before the one shown on save. Only
-        // the seeded row remains afterwards.
+        // the seeded row remains afterwards, unchanged in every column.
         QCOMPARE(messages.last(), QString(" 与此备件的名称、型号、规格相同的记录已存在，请检查。 "));
         QCOMPARE(shop.column("bjjbxx", "bh"), QStringList{"000001"});
+        QCOMPARE(shop.snapshot("bjjbxx"), before);
     }
 
     // A different size makes a new combination. Name and size are stored trimmed, while the unit
@@ -531,11 +587,13 @@
         shop.ui.type("edit3", "x-1");
         shop.ui.type("edit4", "10k");
         QVERIFY(messages.shown.isEmpty());
+        const QStringList before = shop.snapshot("bjjbxx");
         shop.ui.find("edit5")->setFocus();
         QCOMPARE(messages.texts(), QStringList{" 与此备件的名称、型号、规格相同的记录已存在，请检查。 "});
         QCOMPARE(shop.list().RecNo(), 0);
         QVERIFY(shop.ui.hasFocus("edit5"));
         QCOMPARE(shop.column("bjjbxx", "bh").size(), 2);
+        QCOMPARE(shop.snapshot("bjjbxx"), before);
     }
 
     void merchantNameRepeatedIsRefused_data()
@@ -554,13 +612,18 @@
         shop.insert("sjjbxx", {{"bh", "000001"}, {"sjmc", "华联商厦"}});
         shop.insert("sjjbxx", {{"bh", "000002"}, {"sjmc", "百货大楼"}});
         shop.open(WorkWindowKind::Sjxx);
+        const QStringList before = shop.snapshot("sjjbxx");
         shop.ui.type("edit2", typed);
         shop.ui.find("edit3")->setFocus();
         QCOMPARE(messages.texts(), QStringList{" 与此商家名称相同的记录已存在，请检查。 "});
         QCOMPARE(shop.list().RecNo(), 0);
+        // Compared after the warning and again after the refused save, so a failure tells which of
+        // the two wrote something.
+        QCOMPARE(shop.snapshot("sjjbxx"), before);
         shop.ui.click("btnsave");
         QCOMPARE(messages.last(), QString(" 与此商家名称相同的记录已存在，请检查。 "));
         QCOMPARE(shop.column("sjjbxx", "bh").size(), 2);
+        QCOMPARE(shop.snapshot("sjjbxx"), before);
     }
 
     // A new merchant name is stored with its blanks. In edit mode, a rename to a name that already
